The solver finds the memory byte of each contact through a table of its own, while `InputValue` picks the same bytes by field name. Today nothing but a comment ties the two together. If a field or an operand kind changes on one side only, contacts quietly read the wrong byte and the ladder misbehaves with no hint why.

Debug builds should stop with an assertion when the two disagree for any valid contact operand, whatever the program contains. They should also stop when a contact kind has no entry in the solver's table. Release builds should behave as they do now.

`ContactOffset` turns a contact's kind and index into an offset within `MemoryImage`, so the solver can read one byte without going through a function for each contact. The comment above it says that this is `InputValue`'s table. That makes it a second copy of a mapping that `InputValue` holds as ordinary field accesses, and the comment is the only link between them. The static assertions nearby cover the layout and the total size, but neither says whether an offset points at the right field.

Two kinds of mistake can slip through. The first is a wrong field. `TimerRecord` has both `Done` and `DoneImage`, and both are `bool`. If the `TimerDone` case named `Done`, everything would still compile and the contact would read the working value instead of the published one. The second is a missing case, because `default` treats every remaining kind as a register.

The missing case is easy to show with numbers. Kind 3 gives `kind - 2`, which is register 1, and kind 6 gives register 4, the last one there is. If somebody later adds a contact kind 10 and forgets this switch, the present lines compute the offset for register 8 and return it without complaint. With an assertion in `default` that the kind lies between `Register1` and `Register4`, a debug build stops there, while kinds 3 to 6 still return the same offset as before.

For wrong fields I want to compare against `InputValue` itself, since that function defines what a contact means. A static assertion cannot do this, because `InputValue` is not `constexpr`. More static assertions on the offsets would only restate the table a third time. Replacing the table with calls to `InputValue` would remove the duplication, but it would also give up the prepared form that the solver relies on.

The comparison uses two memory images per operand. In the first, everything is zero except the byte at the computed offset, and `InputValue` must return true. In the second, every byte is 1 except that one, and `InputValue` must return false. The first probe catches an offset that points at a different field. The second also catches an `InputValue` that would accept some other byte as well, for example if it combined two fields with an OR.

Take `TimerDone` with index 3. With the table as it stands, the first image has only `DoneImage` of timer 3 set, so a plain read of that field returns true; the second has only that field clear, so the read returns false, and the check passes. If the case named `Done` instead, the first image would leave `DoneImage` false, `InputValue` would return false, and the assertion would fire. Under the present lines the same mistake yields an offset that is simply used.

I check the whole table and not just the contacts of the rung being prepared. A check per contact would find a bad entry only when somebody draws a contact of that kind, which may be long after the mistake was made. Looping over kinds `Input` to `TimerDone` and indices below `kPoints`, and skipping whatever `IsValidOperand` rejects for `NOC`, reaches every operand of the present kinds. Timers and counters are numbered 1 to 8, so indices 0 to 15 include them, and a static assertion records that dependency. The loop would not reach a kind added after `TimerDone`, which is why the assertion in `default` is needed as well.

The full loop should not run for every rung, since a diagram can hold up to 1001 of them. I run it once, through a function-local static at the start of `PrepareRung`, so it happens on the first preparation even if that rung has no contacts. The program prepares rungs ahead of a run so that no scan has to, so the cost probably falls there and not in a scan. The assertion sits inside the loop, so a debugger shows the failing `kind` and `index` directly.

The probes write raw bytes, so I add static assertions that `MemoryImage` is trivially copyable and that `bool` takes one byte. Filling the second image with 1 makes each `bool` in it a proper true, and the integer fields merely receive an odd value. The helpers and the call are compiled only when `NDEBUG` is not defined, which also avoids unused-function warnings in release builds. There, only the static assertions remain, and they generate no code.

Any existing test that prepares a rung in a debug build runs the check, so agreement is pinned without a new test. A useful addition would be a test that solves a rung with one `NOC` for each valid operand and compares the result with `InputValue`, because that would also cover the solver's own read of the byte. I have not confirmed how `InputValue` is written, but it must be a plain read of one published field for the prepared form to be correct at all, so the check asks for nothing new.

@@ -2,7 +2,9 @@
 // memory image they read, actions listed in evaluation order, and each link column's three
 // passes folded into a table from the power arriving on its left to the power it holds.
 
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/control_semantics.h"
@@ -15,6 +17,8 @@
 
 static_assert(std::is_standard_layout_v<MemoryImage>);
 static_assert(sizeof(MemoryImage) < 65536, "contact offsets are 16 bits");
+static_assert(sizeof(bool) == 1, "a contact reads a single byte");
+static_assert(std::is_trivially_copyable_v<MemoryImage>, "the contact check writes raw bytes");
 
 // A shift source kind that names nothing.
 constexpr uint8_t kNoSource = 0xFF;
@@ -39,7 +43,8 @@
     return offsetof(MemoryImage, Counters) + (n - 1) * sizeof(CounterRecord) + field;
 }
 
-// The byte a valid contact operand reads (InputValue's table).
+// The byte a valid contact operand reads. InputValue picks the same bytes by field name;
+// debug builds check that the two agree (CheckContactTable).
 size_t ContactOffset(int32_t kind, int32_t index) {
     switch (kind) {
         case ContactKind::Input:
@@ -55,9 +60,45 @@
         case ContactKind::TimerDone:
             return TimerField(index, offsetof(TimerRecord, DoneImage));
         default:
+            // A kind without a case of its own must be a register.
+            assert(kind >= ContactKind::Register1 && kind <= ContactKind::Register4);
             return RegisterBitOffset(kind - 2, index);
     }
 }
+
+#ifndef NDEBUG
+
+// True when InputValue reads the operand as closed with only the byte at its ContactOffset
+// set, and as open with only that byte clear.
+bool ContactByteAgrees(int32_t kind, int32_t index) {
+    const size_t offset = ContactOffset(kind, index);
+    const bool closed = true;
+    const bool open = false;
+
+    MemoryImage onlySet{};
+    std::memcpy(reinterpret_cast<unsigned char*>(&onlySet) + offset, &closed, sizeof closed);
+
+    MemoryImage onlyClear;
+    std::memset(&onlyClear, 1, sizeof onlyClear);
+    std::memcpy(reinterpret_cast<unsigned char*>(&onlyClear) + offset, &open, sizeof open);
+
+    return InputValue(onlySet, kind, index) && !InputValue(onlyClear, kind, index);
+}
+
+// Compares ContactOffset with InputValue for every valid contact operand. The assertion is
+// inside the loop so that the operand at fault is at hand when it fires.
+bool CheckContactTable() {
+    static_assert(kTimers < kPoints && kCounters < kPoints, "indices below kPoints reach all");
+    for (int32_t kind = ContactKind::Input; kind <= ContactKind::TimerDone; ++kind) {
+        for (int32_t index = 0; index < kPoints; ++index) {
+            if (!IsValidOperand(Control::NOC, kind, index)) continue;
+            assert(ContactByteAgrees(kind, index));
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 // Power held by a link column after its across, down and up passes.
 uint8_t SolveLinkColumn(const int32_t (&codes)[kRows], uint8_t left) {
@@ -77,6 +118,10 @@
 namespace detail {
 
 void PrepareRung(const RungRecord& rung, PreparedRung& out) {
+#ifndef NDEBUG
+    // Once per process: the table does not depend on the rung.
+    [[maybe_unused]] static const bool tableChecked = CheckContactTable();
+#endif
     out = PreparedRung{};
     for (int cc = 0; cc < kControlColumns; ++cc) {
         const int c = 2 * cc + 1;
